The program test that shows a received page and then a web page with the same script takes the web page as proof that the script really sends by peer connections. That proof is weak. Any second connection to the web page's own server counts as peer connection traffic over TCP, and any two datagrams count as the UDP part. The test should confirm that the web page's script makes its TURN request over UDP, its TURN request over TCP and its STUN request, and should say which one is missing. Otherwise the silence expected of the received page proves little.

The test rests on a comparison. The received page must leave `udp` without datagrams and `tcp` without connections, and those two checks mean something only if the same script does send when a web page runs it. The web page is therefore the positive control, and it has to show that each of the script's paths works. `PeerConnectionLeak` names three servers: TURN over UDP, TURN over TCP, and STUN on the same UDP port as the first.

The present control is one wait for `webUdp.Datagrams().size() >= 2 && web.Connections() >= 2`. The script's TCP port is taken from `web.Address()`, so the listener that serves the page is also the TURN server over TCP. Loading the page already accounts for one connection. The second may come from the peer connection, but it may equally be a browser's own request for the site's icon, because `LoopbackListener` counts every connection whatever is sent on it.

The UDP half has a similar gap. `UdpListener` never answers, and an unanswered STUN request over UDP is sent again after a short while. Suppose the page is fetched, its icon is requested, and the only datagrams are one binding request and its repetition. Then `web.Connections()` is 2 and `webUdp.Datagrams().size()` is 2, so the wait succeeds although no TURN request was made over either transport. `tcp.Connections()` being 0 for the received page would then say nothing about whether the program holds TCP back.

For TCP, the simplest remedy is a separate listener, `webTcp`, whose port goes into the web page's script. Nothing else is given that port, so ordinary page traffic stays on `web`. I could instead keep the shared listener and search `web.Received()` for a TURN request among the HTTP bytes, but that buffer joins the bytes of all connections, and the search would be harder to read than a listener of its own. It also mirrors the received page, whose `tcp` listener already serves only the script.

For telling the requests apart, the message header is enough. A STUN message starts with a 16-bit type in network byte order, then a 16-bit length, then the fixed cookie 0x2112A442, and the whole header is 20 bytes long. A binding request has type 0x0001 and a TURN allocation has type 0x0003. I check size, type and cookie, so short or unrelated data does not pass. Looking for the name given to `leak` would not work: a TURN client sends its user name only after the server has asked for credentials, and these listeners never ask.

In the example above, the new checks behave differently. Both datagrams begin with the bytes 00 01, so `HasRequest` answers true for `kStunBinding` and false for `kTurnAllocate`. The icon request goes to `web` and leaves `webTcp.Received()` empty, so the TCP check fails as well. When the script works as intended, one datagram begins with 00 01, another with 00 03, and the bytes at `webTcp` begin with 00 03, so all three checks pass. As one datagram cannot have both types, the two UDP checks together still require at least two datagrams.

Each request gets its own wait with its own message, so a failure names the path that stayed silent. Each wait keeps the limit of 20000 milliseconds. A run in which all three requests are missing can thus wait up to 60 seconds here instead of 20, while a passing run goes on as soon as the last request has come. I accept that, because the longer time is spent only on a failing test.

The TCP check looks at the start of everything `webTcp` received. If the browser opens several connections there, the first bytes to arrive are still the start of an allocation, since that is what a TURN client sends first. The checks on the received page, `udp.Datagrams().isEmpty()` and `tcp.Connections()` equal to 0, stay as they are, and so does the check that the program ends properly. The new listener also joins the opening assertion, so a port that cannot be opened stops the test at once rather than showing up later as a missing request.

@@ -8,8 +8,32 @@
 #include "support/LoopbackListener.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// The types of the requests that peer connections open with: a binding at a
+// STUN server, an allocation at a TURN server.
+constexpr quint16 kStunBinding = 0x0001;
+constexpr quint16 kTurnAllocate = 0x0003;
+
+// Whether bytes start with a request of the type: a header of 20 bytes with
+// the type, the length and the cookie that marks STUN messages.
+bool StartsWithRequest(const QByteArray &bytes, quint16 type) {
+  constexpr int kHeaderSize = 20;
+  constexpr quint32 kMagicCookie = 0x2112A442;
+  return bytes.size() >= kHeaderSize && qFromBigEndian<quint16>(bytes.constData()) == type &&
+         qFromBigEndian<quint32>(bytes.constData() + 4) == kMagicCookie;
+}
+
+// Whether one of the datagrams is a request of the type.
+bool HasRequest(const QList<QByteArray> &datagrams, quint16 type) {
+  return std::any_of(datagrams.begin(), datagrams.end(), [type](const QByteArray &datagram) {
+    return StartsWithRequest(datagram, type);
+  });
+}
 
 class ProgramWebPage : public ProgramFixture {};
 
@@ -18,8 +42,11 @@
     GTEST_SKIP() << Missing().toStdString();
 
   zytest::UdpListener udp, webUdp;
-  zytest::LoopbackListener tcp, web;
-  ASSERT_TRUE(udp.Port() && webUdp.Port() && tcp.Listening() && web.Listening());
+  // The web page's peer connections have a TCP listener of their own: at the
+  // page's server a request for its icon could be taken for theirs.
+  zytest::LoopbackListener tcp, web, webTcp;
+  ASSERT_TRUE(udp.Port() && webUdp.Port() && tcp.Listening() && web.Listening() &&
+              webTcp.Listening());
   const QString files = TempDir("files");
   WriteFile(files + "/page.html",
             ("<html><body><h1>received</h1><script>" +
@@ -27,7 +54,7 @@
              "leak('received');</script></body></html>")
                 .toUtf8());
   web.SetPage(("<html><body><h1>web</h1><script>" +
-               zytest::PeerConnectionLeak(webUdp.Port(), QUrl(web.Address()).port()) +
+               zytest::PeerConnectionLeak(webUdp.Port(), QUrl(webTcp.Address()).port()) +
                "leak('web');</script></body></html>")
                   .toUtf8());
   WriteFile(files + "/site.url",
@@ -63,8 +90,17 @@
     asked = QTest::qWaitFor([&] { return web.Received().contains("GET /site.html"); }, 10000);
   }
   EXPECT_TRUE(asked);
+  // The script does send in each of its ways, or the received page's silence
+  // would prove nothing.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return webUdp.Datagrams().size() >= 2 && web.Connections() >= 2; }, 20000));
+      [&] { return HasRequest(webUdp.Datagrams(), kStunBinding); }, 20000))
+      << "no STUN request from the web page";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HasRequest(webUdp.Datagrams(), kTurnAllocate); }, 20000))
+      << "no TURN request over UDP from the web page";
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return StartsWithRequest(webTcp.Received(), kTurnAllocate); }, 20000))
+      << "no TURN request over TCP from the web page";
   EXPECT_TRUE(udp.Datagrams().isEmpty());
   EXPECT_EQ(tcp.Connections(), 0);
   EXPECT_TRUE(EndProgram());
